LvrParseScreen accepts text that is not a plain WxHxD. A number too large for an int can pass as a small, valid size or depth, and blanks or signs before a number are tolerated. Make it refuse such text, so that a mistyped argument is reported instead of rendering on a screen nobody asked for. Ordinary sizes and depths must parse as they do today.

LvrParseScreen reads the text with sscanf and the format "%dx%dx%d%c", then checks that the width and height lie between 1 and 16383. Those checks look at the ints after conversion, and that is too late. When the digits do not fit an int, the C standard leaves the result of %d undefined, and the usual 64-bit libraries simply keep the low 32 bits. The depth has no check here at all. In addition, %d skips leading white space and takes a sign, whereas the trailing %c rejects even a single blank at the end.

Take "4294967936x480x24". The width is 2 to the 32nd plus 640, so sscanf typically stores 640, returns 3, and the function reports a good 640 by 480 screen. The depth in "640x480x4294967320" likewise typically turns into 24. With the new reading, the first text fails inside the width as soon as the value would pass 16383, and the second fails because the depth would pass INT_MAX. "640x480x24" still gives 640, 480 and 24.

I want the limit applied while the digits are read, so a small helper takes the position in the text and the largest value allowed. Before each step it compares the value so far with (max - digit) / 10, which means the int never overflows. Adding field widths to the sscanf format would also bound the numbers, but it would still let blanks and signs through, and it would refuse harmless leading zeros. strtol has the same tolerance for blanks and signs, so it would need extra checks around every call. Reading digits directly settles the range and the form together.

The depth deserves care. Today "640x480x5" parses, and LvrSetUpScreen is the function that asks whether the screen can take the depth and words the error. I keep that division by giving the depth INT_MAX as its limit rather than a list of depths. A few results do change for callers: " 640x480x24", "640x+480x24" and "640x480x-8" now return false, where they return true today. The program passes command-line arguments here, and the benchmark appends "x24" to its own, so plain digits are the form they rightly use. The screen is still written only after the whole text is accepted, so a refusal leaves it untouched.

A test should pin both edges of the range: 16383 is accepted, while 16384 and 0 are refused for either side. It should also cover the two oversized examples, a leading blank, a sign, a missing number as in "640xx24", a missing depth and trailing characters. "0640x480x24" should still give a width of 640. Since sscanf goes away, the header it needed gives place to the one that defines INT_MAX.

@@ -20,10 +20,28 @@
 #include "internal/dospath.h"
 #include "internal/screen.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+/* The decimal number at *at, digits alone and at most max, and *at moved
+ * past it; false when there is none or it is larger. */
+bool ReadScreenNumber(const char **at, int max, int *value) {
+  const char *p = *at;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    int digit = *p - '0';
+    if (v > (max - digit) / 10)
+      return false;
+    v = v * 10 + digit;
+  }
+  if (p == *at)
+    return false;
+  *at = p;
+  *value = v;
+  return true;
+}
 
 /* [UI] switches: 0 or 1, anything else the default. */
 short UiSwitch(LPCSTR key, short def) {
@@ -43,9 +61,12 @@
 } // namespace
 
 bool LvrParseScreen(const std::string &text, LvrScreen *screen) {
+  const char *at = text.c_str();
   int w = 0, h = 0, d = 0;
-  char rest = 0;
-  if (sscanf(text.c_str(), "%dx%dx%d%c", &w, &h, &d, &rest) != 3 || w < 1 || h < 1 || w > 16383 || h > 16383)
+  if (!ReadScreenNumber(&at, 16383, &w) || *at++ != 'x' || !ReadScreenNumber(&at, 16383, &h) || *at++ != 'x')
+    return false;
+  /* Whether the screen can take the depth is LvrSetUpScreen's to say. */
+  if (!ReadScreenNumber(&at, INT_MAX, &d) || *at != '\0' || w < 1 || h < 1)
     return false;
   screen->width = w;
   screen->height = h;
